The fused early diffusion pass gives up on a whole frame as soon as one of its fourteen lines has a write run or read run that crosses the end of its ring. All seven stages then take the slower stage-by-stage route. Each line goes round its ring on its own schedule, so this happens regularly and makes the cost of a frame uneven in a real-time engine. We want the fused pass to take such frames too, for delays from 0 up to the ring size less one block, with exactly the same output samples and ring contents as today.

earlyDiffusionFused runs the seven early stages of both channels in one pass, four samples at a time, through two pointer tables, writeAt and readAt. Each pointer walks straight down through ring memory as j grows, and that only works when the run of B samples is contiguous. The setup loop therefore asks writeThenReadStaysInside for each line and returns false at the first line that fails. runFrame then runs every stage separately, with a write, an integer read and a rotation per channel.

That test mixes two different conditions. One is about order: the delay must lie between 0 and size() - B, otherwise the read run meets positions that this same block writes at its far end, and sample-by-sample order no longer matches block order. The other is only about memory layout: neither run may cross the ring's end. The second condition says nothing about the arithmetic, yet it costs the frame its fused pass just the same.

The layout condition fails often enough to matter. advance moves the write index down by B per block, so with B = 64 a ring of 1024 samples comes round every 16 blocks. In one of those blocks the write run crosses the end, and for most delays the read run crosses it in another. There are fourteen lines with different delays, and a single one of them is enough to reject the frame. In an audio callback it is the expensive frames that set the budget, so a pass that drops out at regular intervals is worth less than its best case suggests.

I keep the ordering condition as the reason to return false and handle the layout condition by copying. A stage whose run crosses the end gets a straight row of 2 * kFrame floats on the stack. The block's own samples occupy the first B places in ring order, so sample j sits at B - 1 - j. Above them lie the older samples that the read needs. The pointer tables then point into that row, and the fused loops do not need to know about it.

Short delays are the case that needs care. When the delay is below B, the later part of the read returns samples that this block has just written. A separate snapshot of the read run would be wrong there, because those samples do not exist yet when the pass starts. I therefore let the read start min(delay, B) places above the write start in the same row. For a delay below B the read walks down from the copied history into the samples the pass has stored, just as it does in the ring. For a delay of B or more it uses only the B samples copied beforehand.

Take a ring of 1024 samples, B = 64, write index 960 and delay 100. The read start is 1060 & 1023 = 36, which is below 63, so the present code returns false and all seven stages run separately. With the straight row the reach is 64: ring[36] down to ring[0] go to places 127 down to 91, and ring[1023] down to ring[997] go to places 90 down to 64. The read pointer starts from place 127, and the frame stays in the fused pass.

Now take write index 0 and delay 20 in the same ring. Here the write run crosses the end, and the present code gives up again. In the new layout the reach is 20, so ring[20] down to ring[1] go to places 83 down to 64. Sample 20 of the read comes from place 63, which holds sample 0 of this block, as it should. Afterwards place 63 goes to ring[0], place 62 to ring[1023], and so on down to place 0, which goes to ring[961].

The copying has to respect the lazy clear. prepareIntegerRead zeroes stale positions before a read touches them, so it must come before the row is filled; otherwise samples from before a reset could leak into the early section. The noteWrite loop stays where it is and covers straight lines as well as direct ones, because the same B positions end up written either way. The write-back must therefore store directly through ring() and not call write, which would note the block a second time.

The pass has two exits, one after the eight-lane loop and one after the four-lane loop, and both need the write-back. Missing one would leave old samples in the ring and produce an error only on some processors. No stage reads another stage's line, so writing all the rows back after the loop is early enough. The index and mask arithmetic in the write-back is the same as in the wrapped branch of ModulatedDelayLine::write.

I considered splitting the main loop at the point where a run crosses. With fourteen lines that means up to 28 different split points, and a split need not fall on a multiple of four samples, so the vector code would still need a special case. Copying at most B samples in and B samples out for the few affected stages is much simpler, and it leaves the direct stages with their ring pointers. The rows take 7168 bytes of stack and need no allocation.

The rotations and their order do not change, so the output should match the stage-by-stage route bit for bit. A delay above size() - B still returns false, and so does a build without SSE. The stage loop in runFrame therefore has to stay, and its comment should say when it is used. The comment at the head of the fused pass also needs to mention the crossing runs.

A useful test drives one engine through earlyDiffusionFused and a second one through the separate stages, over enough frames for every early line to go round its ring more than once. It should compare the branch buffers and the ring contents exactly. The delays should include 0, values below 4, values just under and at B, and size() - B, at block lengths of both 32 and 64. A reset in the middle of the run would confirm that stale samples never reach a row. Where the processor has AVX, both the eight-lane and the four-lane loops deserve the same comparison.

@@ -210,6 +210,49 @@
     }
 };
 
+// The early stages whose write or read run crosses the end of its ring, each laid out in a straight
+// row so that the fused pass takes it like the others. Sample j of the block sits at B - 1 - j, as
+// it would in the ring; above the block lie the older samples that the read needs: B of them, or
+// only as many as the delay where it is shorter than the block, whose read then runs on into the
+// samples the pass has just stored.
+struct StraightRuns
+{
+    static constexpr int kStages = 14;
+    float rows[kStages][2 * ReverbEngine::kFrame]; // filled only as far as a stage reads
+    ModulatedDelayLine* lines[kStages];
+    int count = 0;
+
+    // Copies the older samples out of the ring and points both runs' first samples into the row.
+    // The delay lies in 0 .. size - B, and the line is prepared for the read.
+    KESTRUNE_INLINE void take(ModulatedDelayLine& line, int64_t delay, int B, float*& writeRun,
+                              const float*& readRun)
+    {
+        const float* ring = line.ring();
+        const int64_t start = line.readStart(delay), mask = line.mask();
+        const int reach = static_cast<int>(std::min<int64_t>(delay, B));
+        float* block = rows[count] + B - 1;
+        float* older = block + reach;
+        for (int k = 0; k < reach; ++k)
+            older[-k] = ring[(start - k) & mask];
+        writeRun = block;
+        readRun = older;
+        lines[count++] = &line;
+    }
+
+    // The blocks the pass stored in the rows, to their places in the rings.
+    KESTRUNE_INLINE void writeBack(int B) const
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            float* ring = lines[i]->ring();
+            const int64_t w = lines[i]->writeIndex(), mask = lines[i]->mask();
+            const float* block = rows[i] + B - 1;
+            for (int j = 0; j < B; ++j)
+                ring[(w - j) & mask] = block[-j];
+        }
+    }
+};
+
 // a' = cos a - sin b, b' = sin a + cos b with Rotator::rotate's products and sums.
 inline void rotateQuad(const QuadRotator& r, __m128& a, __m128& b)
 {
@@ -223,20 +266,27 @@
 {
 #ifdef KESTRUNE_SSE
     // All seven stages four samples at a time: a stage's line is written before it is read, sample
-    // by sample, so for any delay inside the ring this is the stage-by-stage block order.
-    float* writeAt[14];
-    const float* readAt[14];
+    // by sample, so for any delay up to the ring's size less a block this is the stage-by-stage block
+    // order. Runs that cross the ring's end go through a straight copy.
+    float* writeAt[StraightRuns::kStages];
+    const float* readAt[StraightRuns::kStages];
+    StraightRuns straight;
     for (int s = 0; s < 7; ++s)
         for (int ch = 0; ch < 2; ++ch)
         {
             ModulatedDelayLine& line = e.lines[ReverbEngine::kFirstEarlyLine + 8 * ch + s];
             const int64_t delay = e.earlyFloors[s + 8 * ch];
-            if (!line.writeThenReadStaysInside(delay, B))
+            // A longer delay would read what this block writes at the far end of the ring.
+            if (delay < 0 || delay > line.size() - B)
                 return false;
             line.prepareIntegerRead(delay, B);
+            float* writeRun = line.ring() + line.writeIndex();
+            const float* readRun = line.ring() + line.readStart(delay);
+            if (!line.writeThenReadStaysInside(delay, B))
+                straight.take(line, delay, B, writeRun, readRun);
             // A quad covers positions w - j - 3 .. w - j, stored in reverse.
-            writeAt[2 * s + ch] = line.ring() + line.writeIndex() - 3;
-            readAt[2 * s + ch] = line.ring() + line.readStart(delay) - 3;
+            writeAt[2 * s + ch] = writeRun - 3;
+            readAt[2 * s + ch] = readRun - 3;
         }
     for (int i = 0; i < 14; ++i)
         e.lines[ReverbEngine::kFirstEarlyLine + 8 * (i % 2) + i / 2].noteWrite(B);
@@ -293,6 +343,7 @@
             wide::store(e.branchB[0] + j, wide::lowHalves(b[0], b[1]));
             wide::store(e.branchB[1] + j, wide::highHalves(b[0], b[1]));
         }
+        straight.writeBack(B);
         return true;
     }
     QuadRotator diffusion[14], cross[7];
@@ -321,6 +372,7 @@
         _mm_store_ps(e.branchB[0] + j, bL);
         _mm_store_ps(e.branchB[1] + j, bR);
     }
+    straight.writeBack(B);
     return true;
 #else
     return false;
@@ -680,7 +732,8 @@
         vec::scale(copy[ch], earlySendCosine, copy[ch], B);
     }
 
-    // 10. Seven early diffusion stages, then the cross between channels.
+    // 10. Seven early diffusion stages, each followed by the cross between channels. One by one only
+    // without SSE, or where a delay comes within a block of its ring's size.
     if (!earlyDiffusionFused(*this, B))
         for (int s = 0; s < 7; ++s)
         {
